Several per-MMC rule tests ask a cell only once, under one set of deciding values, so a rule that went by row or column position could pass. The two country checks of MMC 121 only count thirteen entries each, so a list that ignored the country would pass too. Please have the tests for MMCs 724, 306, 807, 763, 845, 121 and 844 also ask with the deciding text, record or country changed, and again once it is back. The MMC 121 check should say which texts each country lists. Existing checks must stay, and the program itself must not change.

These tests exist to show that what a cell allows depends on a particular value: a port, a heading, a neighbouring text, a record or the country. Most of them show it by comparing two different cells that hold two different values. That changes two things at once, the value and the place. A rule that looked at the place and happened to agree with the values would satisfy the same checks, so the tests say less than their comments claim.

The clearest case is MMC 121. Fourteen texts, T0 to T13, are stored, and the checks for country 21 and country 0 both expect a size of 13. The messages beside them say T1 to T13 for the one and T0 to T12 for the other, but nothing verifies that. If the list were T0 to T12 in both countries, both size checks would still hold, although the country had no effect at all.

With the new checks, each of the fourteen texts is looked up in both lists. For country 21 the expectation is id != 0, and for country 0 it is id != 13. Given the same wrong list T0 to T12 in country 21, the lookup of T0 finds a text that should be absent, and the lookup of T13 misses one that should be present, so two checks fail. A correct list passes all of them. I use contains rather than comparing the whole list, because the order of the entries is not what this test is about.

MMC 807 shows the place problem. Column 10 has heading 9 and is closed in row 11, while column 11 has heading 10 and is open there. A rule that closed column 10 and opened column 11 without reading row 0 would give the same two answers. Asking for cell (11, 10) with heading 10 has to give true, and asking for cell (11, 11) with heading 9 has to give false. The position-based rule fails both.

The natural way to separate value from place is to keep the cell and change only the value. I could write that out with a put before each question and another after it, but then every case needs three statements, and a forgotten restore would quietly alter the cases after it. A small fixture helper does the three steps together: it remembers the text, writes the other one, asks, and puts the first one back.

I want the helper to take the changed cell as one small struct, because otherwise a call would carry four integers and a text in a row, and the deciding cell would be easy to confuse with the cell asked about. A struct with row, col and text also lets the MMC 724 cases sit in a table, in the style the tests already use. There is one variant for editable() and one for listOf(), since the two answers have different types.

Restoring the text before returning matters for more than tidiness. It lets the test ask the plain question again afterwards and expect the first answer. That second question catches a rule that remembers something from the changed sheet. Because editable() and listOf() are reused as they are, every question still goes through the same cell entry as before, and GridModel::select fires cell entry even when the cursor is already on the cell.

For MMC 724, every expectation comes from another row with the same texts. Row 1 with port 5 has to answer as row 2 does, row 2 with port 4 as row 1 does, and row 3 without its 31 as row 1 does. Row 1 with a 31 matches row 3. I leave out a 31 beside port 5, because no row pins that combination and I do not want to state a result the existing checks do not support.

MMC 306 works the same way with the text in column 2. Today row 1 is closed and rows 2 and 3 are open. With 999 in place of its own text, row 1 has to open, and with 201 rows 2 and 3 have to close. Emptying the text of row 1 has to open it as well, which confirms from another row that an empty text does not count as a found station.

MMC 763 needs more care. Column 1 of the same row decides, and row 200 goes the opposite way from row 5. After both rows are filled, emptying column 1 of row 5 has to close (5, 3) again, and emptying it in row 200 has to open (200, 4). Emptying row 200 must also leave (5, 3) open, which shows that each row reads its own column 1. I do not assert (200, 3) with column 1 empty, because the present checks use column 4 for that state and the rule may treat the two columns differently.

For MMC 845 the deciding value is a record and not a text, so the helper does not apply. The test already goes from the list that offers only the entry ending in 0 to the list with channels 13 and 15. What it lacks is the way back. Deleting the inserted record should bring back NONE|USE CH 1: 0. Database::execute returns the number of rows it touched, so I also assert that exactly one row is deleted; otherwise a condition that matched nothing would look like a fault in the list.

In MMC 844 the number in column 0 decides, and 331 and 332 stand in rows 1 and 2. I give the two expected lists names, since each is now compared more than once and the literals are long. Row 1 with 332 has to offer the conference phone too, and row 2 with 331 has to lose it. Afterwards both rows must again give the lists that belong to their own numbers.

The country is a global, so changing it has an effect on everything that follows. The MMC 121 part therefore goes back to country 21, compares the list with the first one, and then sets country 0 again before the next sheet is laid out. The MMC 844 checks thus run in the same country as they do today. The texts are put back by the helper, and the deleted record is the last thing its test deals with.

No existing expectation is dropped or loosened: the size checks and the two phone lists keep their values, and only the expressions around them are reorganised. Each new expectation repeats a state that another check or a comment in the same test already settles, so I expect all of them to hold with the rules as they are. If one fails later, the message for MMC 724 names the row, the column and the text in force, and the one for MMC 121 names the text and the country, which should be enough to find the cause.

@@ -42,6 +42,30 @@
         return grid.comboList();
     }
     void put(int row, int col, const QString& text) { sheet.grdForm().setTextMatrix(row, col, text); }
+    // One cell of the sheet and the text it holds for the length of a single question.
+    struct OtherText {
+        int row, col;
+        QString text;
+    };
+    // The answer of editable() while one cell holds another text. That cell has its own text back
+    // when the answer is returned, so the next question meets the sheet as the test laid it out.
+    bool editableWith(const OtherText& other, int row, int col)
+    {
+        const QString own = cell(other.row, other.col);
+        put(other.row, other.col, other.text);
+        const bool answer = editable(row, col);
+        put(other.row, other.col, own);
+        return answer;
+    }
+    // The same for the answer of listOf().
+    QString listWith(const OtherText& other, int row, int col)
+    {
+        const QString own = cell(other.row, other.col);
+        put(other.row, other.col, other.text);
+        const QString answer = listOf(row, col);
+        put(other.row, other.col, own);
+        return answer;
+    }
     void everyCellTyped(int mmc, int positions, int keying = 0)
     {
         // One digit 1 per position, counted from 0 and including the fixed columns: seven columns
@@ -79,6 +103,31 @@
     // row here.
     for (const auto& c : cases)
         EXPECT_EQ(editable(c.row, c.col), c.editable) << "row " << c.row << " column " << c.col;
+
+    // Row 1 holds port 4, row 2 port 5 and row 3 port 4 with a 31 in column 1. Each question below
+    // changes one of these texts, and the answer has to go with the text and not with the row.
+    const struct {
+        OtherText other;
+        int col;
+        bool editable;
+    } changed[] = {
+        {{1, 0, QStringLiteral("5")}, 5, false},
+        {{1, 0, QStringLiteral("5")}, 6, true},
+        {{2, 0, QStringLiteral("4")}, 5, true},
+        {{2, 0, QStringLiteral("4")}, 6, false},
+        {{3, 1, QString()}, 5, true},
+        {{3, 1, QString()}, 6, false},
+        {{1, 1, QStringLiteral("31")}, 5, false},
+        {{1, 1, QStringLiteral("31")}, 6, false},
+    };
+    for (const auto& c : changed)
+        EXPECT_EQ(editableWith(c.other, c.other.row, c.col), c.editable)
+            << "row " << c.other.row << " column " << c.col << " with \"" << c.other.text.toStdString()
+            << "\" in column " << c.other.col;
+    // Every text is back in its cell, so the first answers hold again.
+    for (const auto& c : cases)
+        EXPECT_EQ(editable(c.row, c.col), c.editable)
+            << "texts put back, row " << c.row << " column " << c.col;
 }
 
 TEST_F(PerMmcRules, TheTextBesideAStationCellIsTheStationsOwn)
@@ -99,6 +148,14 @@
     } cases[] = {{1, false}, {2, true}, {3, true}};
     for (const auto& c : cases)
         EXPECT_EQ(editable(c.row, 3), c.editable) << "row " << c.row;
+    // The same rows with another text in column 2: the station closes whichever row names it, and
+    // row 1 opens once it names none.
+    EXPECT_TRUE(editableWith({1, 2, QStringLiteral("999")}, 1, 3));
+    EXPECT_TRUE(editableWith({1, 2, QString()}, 1, 3));
+    EXPECT_FALSE(editableWith({2, 2, QStringLiteral("201")}, 2, 3));
+    EXPECT_FALSE(editableWith({3, 2, QStringLiteral("201")}, 3, 3));
+    for (const auto& c : cases)
+        EXPECT_EQ(editable(c.row, 3), c.editable) << "texts put back, row " << c.row;
 }
 
 TEST_F(PerMmcRules, GroupRow79FollowsTheVersionAndTheGroupKind)
@@ -143,6 +200,13 @@
     EXPECT_FALSE(editable(11, 10));
     EXPECT_TRUE(editable(11, 11));
     EXPECT_TRUE(editable(5, 10));
+    // The same columns under the other number: row 11 follows the heading and not the column it
+    // stands over, and row 5 is open below 9 in column 11 too.
+    EXPECT_TRUE(editableWith({0, 10, QStringLiteral("10")}, 11, 10));
+    EXPECT_FALSE(editableWith({0, 11, QStringLiteral("9")}, 11, 11));
+    EXPECT_TRUE(editableWith({0, 11, QStringLiteral("9")}, 5, 11));
+    EXPECT_FALSE(editable(11, 10)) << "heading 9 put back";
+    EXPECT_TRUE(editable(11, 11)) << "heading 10 put back";
 
     layout(816, 6, 4, 1, 2);
     everyCellTyped(816, 4);
@@ -165,6 +229,13 @@
     EXPECT_TRUE(editable(200, 4));
     put(200, 1, QStringLiteral("1"));
     EXPECT_FALSE(editable(200, 3));
+    // Column 1 emptied again takes each row back to its first answer, and only its own row: row 5
+    // stays open while row 200 has nothing in column 1.
+    EXPECT_FALSE(editableWith({5, 1, QString()}, 5, 3)) << "waits for column 1 again";
+    EXPECT_TRUE(editableWith({200, 1, QString()}, 200, 4));
+    EXPECT_TRUE(editableWith({200, 1, QString()}, 5, 3));
+    EXPECT_TRUE(editable(5, 3)) << "column 1 put back";
+    EXPECT_FALSE(editable(200, 3)) << "column 1 put back";
 }
 
 TEST_F(PerMmcRules, TheCardListFollowsTheCabinetAndTheRow)
@@ -236,6 +307,10 @@
     // that ends in 0.
     gDbConfig->execute(QStringLiteral("INSERT INTO 845 (item, wbs_no, data46, data47) VALUES (0, 0, 0, 5)"));
     EXPECT_EQ(listOf(51, 1), QStringLiteral("NONE|USE CH 1: 13|USE CH 2: 15|USE CH 3: 0"));
+    // Without that row the two channels are gone again. The count makes sure that the row was
+    // really deleted, so a list that still names them is the list's own fault.
+    ASSERT_EQ(gDbConfig->execute(QStringLiteral("DELETE FROM 845 WHERE item = 0 AND wbs_no = 0 AND data47 = 5")), 1);
+    EXPECT_EQ(listOf(51, 1), QStringLiteral("NONE|USE CH 1: 0"));
 }
 
 TEST_F(PerMmcRules, ListsThatDependOnTheFileAndTheCell)
@@ -248,9 +323,21 @@
     for (int id = 0; id <= 13; ++id)
         addItemText(121, id, QStringLiteral("T%1").arg(id));
     gCountryId = 21;
-    EXPECT_EQ(listOf(1, 2).split(QLatin1Char('|')).size(), 13) << "T1 to T13, the leading | removed";
+    const QStringList inCountry21 = listOf(1, 2).split(QLatin1Char('|'));
+    EXPECT_EQ(inCountry21.size(), 13) << "T1 to T13, the leading | removed";
     gCountryId = 0;
-    EXPECT_EQ(listOf(1, 2).split(QLatin1Char('|')).size(), 13) << "T0 to T12";
+    const QStringList inCountry0 = listOf(1, 2).split(QLatin1Char('|'));
+    EXPECT_EQ(inCountry0.size(), 13) << "T0 to T12";
+    // Both lists are equally long, so only their texts show that the country was looked at.
+    for (int id = 0; id <= 13; ++id) {
+        const QString text = QStringLiteral("T%1").arg(id);
+        EXPECT_EQ(inCountry21.contains(text), id != 0) << text.toStdString() << " in country 21";
+        EXPECT_EQ(inCountry0.contains(text), id != 13) << text.toStdString() << " in country 0";
+    }
+    // Back in country 21 the same cell lists what it listed there before.
+    gCountryId = 21;
+    EXPECT_EQ(listOf(1, 2).split(QLatin1Char('|')), inCountry21);
+    gCountryId = 0;   // the sheets below are asked in country 0
 
     layout(844, 3, 3);
     setRule(QStringLiteral("BeforeEdit"), 844, QStringLiteral("004"));
@@ -260,8 +347,15 @@
     put(2, 0, QStringLiteral("332"));
     // The number in column 0 of the same row decides: 331 gets two phone types, 332 also the
     // conference phone.
-    EXPECT_EQ(listOf(1, 2), QStringLiteral("Wireless IP Phone|Desk IP Phone"));
-    EXPECT_EQ(listOf(2, 2), QStringLiteral("Wireless IP Phone|Desk IP Phone|Conference IP Phone"));
+    const QString twoTypes = QStringLiteral("Wireless IP Phone|Desk IP Phone");
+    const QString threeTypes = QStringLiteral("Wireless IP Phone|Desk IP Phone|Conference IP Phone");
+    EXPECT_EQ(listOf(1, 2), twoTypes);
+    EXPECT_EQ(listOf(2, 2), threeTypes);
+    // With the numbers exchanged the lists change rows as well.
+    EXPECT_EQ(listWith({1, 0, QStringLiteral("332")}, 1, 2), threeTypes);
+    EXPECT_EQ(listWith({2, 0, QStringLiteral("331")}, 2, 2), twoTypes);
+    EXPECT_EQ(listOf(1, 2), twoTypes) << "331 put back";
+    EXPECT_EQ(listOf(2, 2), threeTypes) << "332 put back";
 
     layout(805, 80, 3, 1, 2);
     clearRules(QStringLiteral("BeforeEdit"), 805);
